When a client streams a raster document and goes silent partway with its connection still open, for instance a laptop put to sleep, the job waits for the next bytes for as long as nobody cancels it and the server keeps running. Somebody has to notice and cancel it by hand.

A job whose client has sent nothing at all for five minutes should end as failed, with a job message saying that the client stopped sending, and its connection should stop being read right away. Shorter pauses must stay harmless, however many a document has. Cancelling and server shutdown must work as they do now.

AwaitClient is where a job waits for its client. Its loop ends in one of three ways: papplJobIsCanceled says the job is cancelled, waitedAfterShutdown passes kShutdownWait (3 seconds), or the next bytes are ready and it returns true. The second way applies only to a stopping server, because the time is added only when Stopping is true. On a server in normal service, a client that keeps its connection open and sends nothing therefore leaves only cancellation as a way out. The job is probably holding the printer at that point, since the driver's start-job callback is what starts printing the stream, so later jobs probably wait behind it.

The missing piece is a limit on silence, and it belongs in this loop. ReadStream calls AwaitClient before each read once the job is known, so one call to AwaitClient covers exactly one stretch without data. If I take the time on entry and compare it at the top of the loop, the clock starts again for every read and no new member of Stream is needed. A total kept across reads, as waitedAfterShutdown is, would be wrong here: it suits a server that wants to exit, but it would punish a long document whose client merely pauses often.

The limit has to be generous, because a client may render a heavy page while the connection is idle. I settle on 300 seconds, as a constant next to the other waiting times. A few seconds, like kShutdownWait, would fail healthy jobs. The comparison comes after the cancellation check, so a cancelled job still ends as cancelled and does not get a message about its client. On the first pass the elapsed time is practically zero, so the limit can only apply after a poll has come back without data.

Take a client that sends part of a page and then nothing. At present the loop is still polling after 300 seconds, and equally after an hour. With the limit, the first check that finds 300 seconds or more reports the error and leaves the loop, at most about one poll late, and kPollMilliseconds is 250. Now take a client that pauses for 100 seconds before each of four reads. It waits 400 seconds in all, but each call sees only about 100, so every read goes ahead as it does today.

Leaving the loop leads to DropUpload, which reads and discards the rest of the upload for up to kDropUploadTime, 2 seconds, before it shuts the reading side. That makes sense for a cancelled job whose client is busy sending, because a client that is cut short may send the job again. After five silent minutes nothing is coming promptly, so those 2 seconds would only hold the job longer. I let DropUpload take the time as an argument: the silent case passes zero, its reading loop then does not run, and the connection is shut at once. Cancellation and shutdown keep passing kDropUploadTime.

The failure itself needs no new path. AwaitClient already sets stopped and returns false when it gives up, and ReadStream then returns -1, both for that read and for any later one. The message goes through ReportJobError, as the shutdown message does. It still has to be checked that the page library, on seeing the input fail, does not replace this message with its own; the shutdown case probably depends on the same behaviour.

Two comments need to follow the code. The one above AwaitClient lists the reasons for reading no more and has to include silence. The one in ReadStream says that a client may send as slowly as it likes. That remains true of slow sending, but it should also mention a client that falls silent within a line, since the page library looks at the job only between lines.

A test should pin down both sides of the limit: a client that stays silent beyond 300 seconds gets a failed job with the new message, and one that pauses for less and then resumes has its document read on. Cancelling during a pause should still end the job without that message. The first case is slow to run in real time, because the limit is a compile-time constant.

@@ -50,6 +50,10 @@
 constexpr std::chrono::seconds kShutdownWait{3};
 // How long the rest of a stopped job's upload is read and dropped.
 constexpr std::chrono::seconds kDropUploadTime{2};
+// How long a client may send nothing at all before its job is given up: it
+// may be asleep or gone with its connection still open. Long enough for a
+// client that renders a heavy page between two writes.
+constexpr std::chrono::seconds kClientSilenceLimit{300};
 
 std::mutex g_mutex;
 std::map<cups_raster_t*, std::unique_ptr<Stream>>& Streams() {
@@ -113,11 +117,12 @@
 }
 
 // The rest of the upload of a job that reads no more, which PAPPL would
-// read at the client's pace before it ends the job: read and dropped while
-// it comes promptly (a client whose upload is cut short may send the job
-// again), then the connection's reading side is shut (PAPPL still answers).
-void DropUpload(http_t* http) {
-  const auto deadline = std::chrono::steady_clock::now() + kDropUploadTime;
+// read at the client's pace before it ends the job: read and dropped for at
+// most `time` (a client whose upload is cut short may send the job again),
+// then the connection's reading side is shut (PAPPL still answers). With a
+// `time` of zero it is shut at once.
+void DropUpload(http_t* http, std::chrono::seconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
   char buffer[65536];
   while (httpGetState(http) == HTTP_STATE_POST_RECV && std::chrono::steady_clock::now() < deadline) {
     if (httpWait(http, kPollMilliseconds) && httpRead2(http, buffer, sizeof buffer) <= 0) return;
@@ -126,12 +131,21 @@
 }
 
 // Waits for the client's next bytes in short polls: false when the job
-// must read no more, cancelled or the server stopping while the client
-// keeps it waiting.
+// must read no more, cancelled, its client silent for too long, or the
+// server stopping while the client keeps it waiting.
 bool AwaitClient(Stream& stream) {
   http_t* http = ConnectionOf(stream);
+  // Each wait counts alone: a client may pause as often as it likes.
+  const auto silentSince = std::chrono::steady_clock::now();
+  std::chrono::seconds dropTime = kDropUploadTime;
   for (;;) {
     if (papplJobIsCanceled(stream.job)) break;
+    if (std::chrono::steady_clock::now() - silentSince >= kClientSilenceLimit) {
+      ReportJobError(stream.job,
+                     "The client stopped sending the document before its end; the rest is not printed");
+      dropTime = std::chrono::seconds::zero();  // nothing is coming that could be dropped
+      break;
+    }
     if (stream.waitedAfterShutdown > kShutdownWait) {
       ReportJobError(stream.job,
                      "The server stopped while the document was still arriving; it is not printed");
@@ -144,15 +158,15 @@
     if (Stopping(stream)) stream.waitedAfterShutdown += std::chrono::steady_clock::now() - start;
     if (ready) return true;
   }
-  if (http != nullptr) DropUpload(http);
+  if (http != nullptr) DropUpload(http, dropTime);
   stream.stopped = true;
   return false;
 }
 
 ssize_t ReadStream(void* self, unsigned char* buffer, std::size_t size) {
   auto* stream = static_cast<Stream*>(self);
-  // A client may send a page's lines as slowly as it likes, and the page
-  // library looks at the job only between lines.
+  // A client may send a page's lines as slowly as it likes, or fall silent
+  // within one, and the page library looks at the job only between lines.
   if (stream->stopped || (stream->job != nullptr && !AwaitClient(*stream))) return -1;
   const auto start = std::chrono::steady_clock::now();
   const ssize_t n = stream->read(stream->context, buffer, size);
